The tests for the number boxes leave two gaps. In the typing test, a room's area is saved right after it is typed, so nothing shows whether an unsaved number survives being opened again in the room dialog or the room-book tree. The test for values left as shown sets no locale, although the decimal comma of de_DE is the risk this file is about. Please cover both: an area typed in either editor, reopened in either and then saved keeps its digits, and untouched stored values stay unchanged under C and de_DE. Existing checks must stay.

The typing test handles the area of room 103 in two branches, "room" and "tree". Each branch opens one editor, types the text and leaves the editor. The stored value is then compared through `printf('%.3f', Flaeche)`. That proves that a typed text is read correctly, but it stops at the first editor.

A user often does not stop there. They type 12.345 in the tree, open "Raumdetails" to look at something else, click OK and only then save. In that sequence the area passes through a second editor while it exists only in the open quote. If that editor wrote back a value rounded to its display, 12.345 would become a number with two decimals, and no row of the typing test would notice.

The other test, `UnchangedEditorsKeepTheValue`, is close to this but starts elsewhere. Its value is put into the file first, and the window then loads it. It shows that a loaded value survives one editor, not that a freshly typed one does. It also fetches only `editor` and `value` and sets no default locale, so its rows run under whatever `QLocale` default is in force. The typing test, in contrast, has its own `locale` column.

I want one new test for the sequence and a locale column for the existing one. The new test takes a first editor, a second editor, a typed text and the number it stands for. The editors are "room" and "tree" in all four combinations, because opening the same editor twice is as ordinary as switching between the two. With two locales and four texts that makes 32 rows.

I considered adding the second opening to the typing test itself. That test also covers the wizard and the rate on the page "Kalkulation", and it has refused texts, for which a second opening means something different. Every row would need conditions for cases that do not apply. A separate test keeps its subject clear, and a failure in it points at the second editor rather than at the parsing.

The four texts are ones whose meaning I already know from the typing test's table: "12.345", "1,125", "1.234" and "1'234.567". They all have three decimals, so an editor that rounds to two changes every one of them. "1.234" matters most under de_DE, where a reader that follows the system locale would take the dot as a thousands mark and produce 1234. I leave out texts with more decimals, because I have no evidence here of how many decimals a typed area keeps.

Take "1'234.567" typed in the tree under de_DE. With the present lines the editor closes, the save runs and the value is compared as 1234.567. In the new test the tree cell or the dialog is opened once more before the save. In the tree the editor has to show `FloatToEditText(1234.567)`, and Return leaves it. The file must then still hold 1234.567.

For 12.345 in `UnchangedEditorsKeepTheValue` the present data gives one row per editor. The new data gives two, one under C and one under de_DE, and the second sets the default locale before the window is made. The literal that goes into the SQL comes from `FloatToEditText`, which I take to be independent of the locale. The wizard rows already point that way, since they probably expect the same shown rate under both locales, but this is worth confirming on the first run.

Both tests now need the same steps, so I put these into small functions instead of copying them a third time. `OpenTreeCell` focuses the tree, picks the cell of room 103 and presses F2. `LeaveTreeCell` presses Return and waits until the editor has closed. `InRoomDetails` opens the dialog, runs a step in it and clicks OK. `TypeArea` chooses between the two ways, and with it the two area branches of the typing test become one.

One detail changes for the typing test's tree rows: they called `V->edit` directly and will now open the editor with F2. The tree rows of the other test already open it that way, so the key is known to work on this cell. It is also what a user does, and the rows keep their expected values and messages. The helper returns null when no line edit opens, and the tests still check for that.

Window activation needs care. The offscreen platform activates no window when a dialog closes, and the helper comments in the test support say the same. In a sequence such as room and then tree, the main window is therefore left inactive after the first dialog. `OpenTreeCell` and `InRoomDetails` both activate the main window and wait for it before they do anything else. `PassArea` waits for the dialog before it clicks into the area, since focus can only be checked in an active window.

A failed check inside a modal step must not pass for success. `InRoomDetails` returns true only when the step ran without a failure and OK was clicked. `OnModal` closes a dialog that is still visible after its step, so a failing row ends instead of waiting for a click. For refused texts the typing test keeps its order: OK is clicked after the typing, and the message and the stored value are checked afterwards.

In the new test I compare the stored number as a double, read with `Stored`, which prints 17 significant digits. The tolerance of `QCOMPARE` for doubles is far below a thousandth, so a rounding to two decimals fails clearly. I also wait until `Modifications()` is 0, which shows that the save has finished, and I require that no question was asked. The text check in the tree helps with diagnosis, because it separates a value that is shown wrongly from one that is written wrongly.

`UnchangedEditorsKeepTheValue` keeps its own checks: the shown text against `Literal`, the name typed beside the number so that the save writes, and the stored text compared with `Before`. Only its tree and bound-area steps go through the shared functions. The cost is running time, since its 30 rows become 60 and the new test adds 32, each with its own window. I accept that, because both the locale and the passage between editors are only real with the real window.

@@ -6,8 +6,9 @@
 // blanks group thousands, "," alone is the decimal mark, and with both the
 // last one is; anything else is refused with the program's message. And
 // what the user does not type stays: a stored value opened in each kind of
-// number editor and left as it was shown is stored unchanged. sqlite3 reads
-// what was stored.
+// number editor and left as it was shown is stored unchanged, and so is a
+// room's area typed in one editor and opened again before the save.
+// sqlite3 reads what was stored.
 #include "tests/mainwindow/QuoteTestSupport.h"
 #include "tests/mainwindow/ui/QuoteWindowSupport.h"
 
@@ -80,6 +81,71 @@
 {
   return Sqlite3Value(AFile, QStringLiteral("SELECT printf('%.17g', %1) FROM %2 WHERE %3;").arg(AColumn, ATable, AWhere))
       .trimmed();
+}
+
+// F2 on the cell AField of room 103 in the room-book tree: its editor, null
+// when none opened. The window is made active first, since offscreen a
+// closed dialog leaves it inactive.
+QLineEdit *OpenTreeCell(TOffertePageRaumbuch *APage, const QString &AField)
+{
+  QTreeView *V = APage->tlRaumdaten;
+  V->window()->activateWindow();
+  if (!QTest::qWaitForWindowActive(V->window()))
+    return nullptr;
+  V->setFocus();
+  V->setCurrentIndex(APage->IndexOfNode(103).siblingAtColumn(APage->ColumnOf(AField)));
+  QTest::keyClick(V, Qt::Key_F2);
+  return qobject_cast<QLineEdit *>(GridDelegate(V)->ActiveEditor());
+}
+
+// Return leaves the cell's editor; the cell takes the text once it closes.
+bool LeaveTreeCell(TOffertePageRaumbuch *APage, QLineEdit *AEditor)
+{
+  QTest::keyClick(AEditor, Qt::Key_Return);
+  return QTest::qWaitFor([APage] { return !GridDelegate(APage->tlRaumdaten)->ActiveEditor(); });
+}
+
+// Opens "Raumdetails" of room 103, runs AStep in it and clicks OK; false
+// when the dialog did not open or a check failed.
+template <class F> bool InRoomDetails(TChldOfferteUH *AWindow, F AStep)
+{
+  AWindow->activateWindow();
+  if (!QTest::qWaitForWindowActive(AWindow))
+    return false;
+  TOffertePageRaumbuch *P = AWindow->PageRaumbuch();
+  P->tlRaumdaten->setFocus();
+  P->tlRaumdaten->setCurrentIndex(P->IndexOfNode(103));
+  bool Done = false;
+  OnModal<TDlgRaumDetails>([&](TDlgRaumDetails *D) {
+    AStep(D);
+    if (QTest::currentTestFailed())
+      return;
+    QTest::mouseClick(D->btnOK, Qt::LeftButton);
+    Done = true;
+  });
+  AWindow->Action(QStringLiteral("mbEintragDetails"))->trigger();
+  return Done;
+}
+
+// Into the area of "Raumdetails" and out again, nothing typed.
+void PassArea(TDlgRaumDetails *ADialog)
+{
+  QVERIFY(QTest::qWaitForWindowActive(ADialog));
+  QTest::mouseClick(ADialog->eFlaeche, Qt::LeftButton);
+  QTRY_VERIFY(ADialog->eFlaeche->hasFocus());
+  QTest::keyClick(ADialog->eFlaeche, Qt::Key_Tab);
+}
+
+// Types the area of room 103 in AEditor: "room", the dialog, or "tree".
+bool TypeArea(TChldOfferteUH *AWindow, const QString &AEditor, const QString &AText)
+{
+  if (AEditor == QLatin1String("room"))
+    return InRoomDetails(AWindow, [&](TDlgRaumDetails *D) { Type(D->eFlaeche, AText); });
+  QLineEdit *Editor = OpenTreeCell(AWindow->PageRaumbuch(), QStringLiteral("Flaeche"));
+  if (!Editor)
+    return false;
+  Type(Editor, AText);
+  return LeaveTreeCell(AWindow->PageRaumbuch(), Editor);
 }
 
 } // namespace
@@ -201,34 +267,9 @@
       E->clearFocus();
       SQL = QStringLiteral("SELECT printf('%.3f', StundensatzBasis) FROM tObjektVertrag WHERE ObjektVertragID = 12;");
       Before = QStringLiteral("1234.500");
-    } else if (box == QLatin1String("room")) {
-      W->Action(QStringLiteral("mbRaumbuch"))->trigger();
-      TOffertePageRaumbuch *P = W->PageRaumbuch();
-      P->tlRaumdaten->setFocus();
-      P->tlRaumdaten->setCurrentIndex(P->IndexOfNode(103));
-      bool Done = false;
-      OnModal<TDlgRaumDetails>([&](TDlgRaumDetails *D) {
-        Type(D->eFlaeche, typed);
-        QTest::mouseClick(D->btnOK, Qt::LeftButton);
-        Done = true;
-      });
-      W->Action(QStringLiteral("mbEintragDetails"))->trigger();
-      QVERIFY(Done);
-      SQL = QStringLiteral("SELECT printf('%.3f', Flaeche) FROM tArbeitsposition WHERE ArbeitspositionID = 103;");
-      Before = QStringLiteral("40.000");
     } else {
       W->Action(QStringLiteral("mbRaumbuch"))->trigger();
-      TOffertePageRaumbuch *P = W->PageRaumbuch();
-      QTreeView *V = P->tlRaumdaten;
-      V->setFocus();
-      V->setCurrentIndex(P->IndexOfNode(103).siblingAtColumn(P->ColumnOf(QStringLiteral("Flaeche"))));
-      V->edit(V->currentIndex());
-      auto *Editor = qobject_cast<QLineEdit *>(GridDelegate(V)->ActiveEditor());
-      QVERIFY(Editor);
-      Type(Editor, typed);
-      QTest::keyClick(Editor, Qt::Key_Return);
-      // The cell takes the text once the editor closes.
-      QTRY_VERIFY(!GridDelegate(V)->ActiveEditor());
+      QVERIFY(TypeArea(W, box, typed));
       SQL = QStringLiteral("SELECT printf('%.3f', Flaeche) FROM tArbeitsposition WHERE ArbeitspositionID = 103;");
       Before = QStringLiteral("40.000");
     }
@@ -245,6 +286,64 @@
     }
   }
 
+  // A number typed into one editor of a room's area and not saved, then
+  // opened in the other editor or once more in the same one and left as it
+  // is shown there: the save stores the number that was typed.
+  void TypedThenOpenedAgain_data()
+  {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    const struct
+    {
+      const char *Typed;
+      double Value;
+    } Texts[] = {{"12.345", 12.345}, {"1,125", 1.125}, {"1.234", 1.234}, {"1'234.567", 1234.567}};
+    for (const char *Locale : {"C", "de_DE"})
+      for (const char *First : {"room", "tree"})
+        for (const char *Second : {"room", "tree"})
+          for (const auto &T : Texts)
+            QTest::addRow("%s %s %s %s", Locale, First, Second, T.Typed)
+                << QString::fromLatin1(Locale) << QString::fromLatin1(First) << QString::fromLatin1(Second)
+                << QString::fromLatin1(T.Typed) << T.Value;
+  }
+  void TypedThenOpenedAgain()
+  {
+    QFETCH(QString, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+    TbfwRecordingMessageHandler Messages;
+    const QString File = QuoteTest::NewQuoteDatabase(QStringLiteral("number-boxes"), QStringLiteral("nochmals.qldb"));
+    QVERIFY(!File.isEmpty());
+    FWindow = QuoteWindow(File, true);
+    QVERIFY(FWindow);
+    TChldOfferteUH *W = FWindow;
+    W->Action(QStringLiteral("mbRaumbuch"))->trigger();
+    QVERIFY(TypeArea(W, first, typed));
+
+    if (second == QLatin1String("room"))
+      QVERIFY(InRoomDetails(W, PassArea));
+    else {
+      QLineEdit *Editor = OpenTreeCell(W->PageRaumbuch(), QStringLiteral("Flaeche"));
+      QVERIFY(Editor);
+      QCOMPARE(Editor->text(), FloatToEditText(value));
+      QVERIFY(LeaveTreeCell(W->PageRaumbuch(), Editor));
+    }
+
+    W->Action(QStringLiteral("mbSpeichern"))->trigger();
+    QTRY_COMPARE(W->Controller().Modifications(), 0);
+    QVERIFY2(Messages.Questions.isEmpty(), qPrintable(Messages.Questions.value(0).Describe()));
+    QCOMPARE(Stored(File, QStringLiteral("Flaeche"), QStringLiteral("tArbeitsposition"),
+                    QStringLiteral("ArbeitspositionID = 103"))
+                 .toDouble(),
+             value);
+  }
+
   // A stored value shown in a number editor and left as it was shown:
   // the cell editors of the room-book tree and of the room dialog's
   // additions grid (opened with the keyboard or a double click, left with
@@ -252,19 +351,24 @@
   // "Raumdetails", and the area of a guideline correction rule in its spin
   // box (each dialog closed with OK clicked). The quote is saved (a name is
   // changed beside, so the save writes) and sqlite3 reads the value as it
-  // was, digit for digit.
+  // was, digit for digit, under either locale.
   void UnchangedEditorsKeepTheValue_data()
   {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("editor");
     QTest::addColumn<double>("value");
-    for (const char *Editor : {"tree", "grid", "property", "bound", "spin box"})
-      for (double V : {0.001, 1.125, 12.345, 23.456, 1234.5678, 99999999.99})
-        QTest::addRow("%s %s", Editor, qPrintable(FloatToEditText(V))) << QString::fromLatin1(Editor) << V;
+    for (const char *Locale : {"C", "de_DE"})
+      for (const char *Editor : {"tree", "grid", "property", "bound", "spin box"})
+        for (double V : {0.001, 1.125, 12.345, 23.456, 1234.5678, 99999999.99})
+          QTest::addRow("%s %s %s", Locale, Editor, qPrintable(FloatToEditText(V)))
+              << QString::fromLatin1(Locale) << QString::fromLatin1(Editor) << V;
   }
   void UnchangedEditorsKeepTheValue()
   {
+    QFETCH(QString, locale);
     QFETCH(QString, editor);
     QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
     TbfwRecordingMessageHandler Messages;
     const QString Literal = FloatToEditText(value);
     QString Table = QStringLiteral("tArbeitsposition"), Column = QStringLiteral("Flaeche"),
@@ -351,22 +455,16 @@
         QTest::mouseClick(V->viewport(), Qt::LeftButton, {},
                           V->visualRect(Node.siblingAtColumn(P->ColumnOf(QStringLiteral("Flaeche")))).center());
         QTRY_VERIFY(V->hasFocus());
-        V->setCurrentIndex(Node.siblingAtColumn(P->ColumnOf(QStringLiteral("Flaeche"))));
-        QTest::keyClick(V, Qt::Key_F2);
-        auto *Editor = qobject_cast<QLineEdit *>(GridDelegate(V)->ActiveEditor());
+        QLineEdit *Editor = OpenTreeCell(P, QStringLiteral("Flaeche"));
         QVERIFY(Editor);
         QCOMPARE(Editor->text(), Literal);
-        QTest::keyClick(Editor, Qt::Key_Return);
-        QTRY_VERIFY(!GridDelegate(V)->ActiveEditor());
+        QVERIFY(LeaveTreeCell(P, Editor));
         // The name, typed, so that the save writes the node.
-        V->setCurrentIndex(P->IndexOfNode(103).siblingAtColumn(P->ColumnOf(QStringLiteral("Bezeichnung"))));
-        QTest::keyClick(V, Qt::Key_F2);
-        auto *NameEditor = qobject_cast<QLineEdit *>(GridDelegate(V)->ActiveEditor());
+        QLineEdit *NameEditor = OpenTreeCell(P, QStringLiteral("Bezeichnung"));
         QVERIFY(NameEditor);
         QTest::keyClick(NameEditor, Qt::Key_A, Qt::ControlModifier);
         KeyClicks(NameEditor, QStringLiteral("Büro neu"));
-        QTest::keyClick(NameEditor, Qt::Key_Return);
-        QTRY_VERIFY(!GridDelegate(V)->ActiveEditor());
+        QVERIFY(LeaveTreeCell(P, NameEditor));
         Done = true;
       } else {
         OnModal<TDlgRaumDetails>([&](TDlgRaumDetails *D) {
@@ -389,10 +487,7 @@
             QVERIFY(E);
             QCOMPARE(E->text(), Literal);
           } else {
-            // Into the bound area and out again.
-            QTest::mouseClick(D->eFlaeche, Qt::LeftButton);
-            QTRY_VERIFY(D->eFlaeche->hasFocus());
-            QTest::keyClick(D->eFlaeche, Qt::Key_Tab);
+            PassArea(D);
           }
           Retype(D->eBezeichnung, QStringLiteral("Büro neu"));
           QTest::mouseClick(D->btnOK, Qt::LeftButton);
